A log line whose failure word is wrapped in terminal colour codes, such as a red `FAILED` from a test runner, is not recognised as a failure report, although the same line without colours is. `is_failure_report` should give such a coloured line the verdict its plain text gets, and lines it recognises today must still be recognised. Otherwise summaries of coloured logs can drop the very line that explains the failure.

`is_failure_report` passes the raw line to `has_failure_word`, trims it and runs `failure_report_re` over it. A colour sequence is ESC, `[`, some parameters and a final letter, which for colours is `m`. In a coloured line that `m` stands directly before the coloured word. The pattern probably asks for a word boundary before its words, and there is none between `m` and `F`. Any alternative anchored at the start of the line would fail as well, because `unicode::trim` removes white space and not ESC.

Take `\x1b[31mFAILED\x1b[0m tests/test_a.py::test_b`. At present the regex sees `mFAILED`, so the answer is false, while the uncoloured `FAILED tests/test_a.py::test_b` gives true. With the new code the raw line still fails, the escape sequences are then dropped, and the plain text gives true. The CI log plugin uses this function to decide which lines to keep, so the miss can cost a summary its most useful line. Some callers may receive text whose colours were already stripped; that still has to be checked, but the function should not depend on it.

I could teach the regex to accept a colour sequence wherever it accepts a boundary. That would have to be repeated in front of each alternative and again after names that must be followed by a colon or a blank, which makes the pattern hard to read. Replacing each sequence by a blank is simpler but wrong for partly highlighted identifiers: `test_\x1b[31merror\x1b[0m ok` would become `test_ error  ok` and count as a failure. Dropping the sequence gives `test_error ok`, which stays false, as it is now.

Dropping sequences has its own risk, because it can join two words. `ERROR\x1b[0mfetch refused` matches today, since ESC ends the word, but its stripped form starts with `ERRORfetch` and would not match. I therefore test the raw line first and try the stripped text only when that fails. Nothing recognised today is lost, and a line without an ESC `[` pair pays just one extra `find`. The literal check runs again on the stripped text, so a phrase with a colour change in its middle is also found.

The helper follows the general form of these sequences: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Bold, reset and erase-line codes are thus handled alike. A sequence that is cut off at the line's end, or that runs into some other byte, stays in the text as written. The function still returns only a verdict, so callers keep the line with its colours. Tests should pin down the coloured `FAILED` line, a coloured exception header at the start of a line, the highlighted `test_error` case, the `ERROR\x1b[0mfetch` case and an unfinished sequence at the end of a line.

@@ -36,6 +36,33 @@
   return re;
 }
 
+// What opens a terminal control sequence (colours, bold, erase line).
+constexpr std::string_view kEscapeOpen = "\x1b[";
+
+// `line` without its terminal control sequences: the opening, parameter bytes
+// and one final byte. An unfinished sequence is left as written.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = line.find(kEscapeOpen); pos != std::string_view::npos; pos = line.find(kEscapeOpen, pos)) {
+    std::size_t end = pos + kEscapeOpen.size();
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+      ++end;
+      out.append(line.substr(copied, pos - copied));
+      copied = end;
+    }
+    pos = end;
+  }
+  out.append(line.substr(copied));
+  return out;
+}
+
+bool matches_failure_report(std::string_view line) {
+  return has_failure_word(line) && failure_report_re().is_match(unicode::trim(line));
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   for (std::string_view w : words) {
@@ -67,7 +94,10 @@
 bool is_error_line(std::string_view line) { return contains_any(line, kErrorLineWords); }
 
 bool is_failure_report(std::string_view line) {
-  return has_failure_word(line) && failure_report_re().is_match(unicode::trim(line));
+  // The line as written goes first: dropping a sequence may join two words.
+  if (matches_failure_report(line)) return true;
+  // The "m" that ends a colour code hides the start of the word after it.
+  return line.find(kEscapeOpen) != std::string_view::npos && matches_failure_report(without_escapes(line));
 }
 
 bool echoes_command(std::string_view text, std::string_view command) {
